When the profile guard cannot keep the previous version of a profile file, or cannot retire a file, the disk error vanishes and the player or developer has no hint why recovery later fails. Make these failures visible on stderr, naming the operation, file and system reason.

KeepPreviousCopy and RetireFile both return void, and each passes a std::error_code to its filesystem calls. In KeepPreviousCopy the code is looked at once, to fall back from create_hard_link to copy_file, and the result of the copy is then ignored. RetireFile ignores it after both fs::remove and fs::rename. ProfilesManager calls these functions around replacing and deleting saves, so a failure there means that the guard probably has no version to go back to, or that a deleted save is still present, with no trace of the cause.

I want to keep both signatures and the flow as they are, because callers use them as plain statements and a diagnostic should not change what happens to the files. Returning bool would only help once the callers looked at it. Instead, a small helper writes one line to stderr with std::fprintf, which needs no new include. It takes the action, the real path and the error code. RetireFile gets separate wording for the remove and the rename, because a file that cannot be deleted and one that cannot become the previous copy are different situations.

A failed hard link alone must stay quiet, since the existing comment expects it on a file system without links. A copy that then succeeds clears the error code, so I check only after the fallback. fs::remove sets no error when the file has already gone, so that case stays quiet too.

Take "/data/one.sav" in a folder without write permission and with no previous copy. Today KeepPreviousCopy fails to link, fails to copy and returns silently; afterwards it also prints that it cannot keep a previous copy of "/data/one.sav", followed by the system's text, typically "Permission denied". RetireFile on the same file reports the failed rename. A test can put a folder at "/data/one.sav.prev", which makes both functions fail even for root, and check that stderr names the file. It should also pin down that a successful call prints nothing.

@@ -35,6 +35,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return text;
+}
+
+// KeepPreviousCopy and RetireFile have no result to report with, so their disk errors are told here.
+void LogFailure(const char *action, const std::string &path, const std::error_code &error)
+{
+    std::fprintf(stderr, "profile files: cannot %s \"%s\": %s\n", action, path.c_str(), error.message().c_str());
 }
 
 bool IsRegularFile(const std::string &path)
@@ -120,6 +126,9 @@
     fs::create_hard_link(real, previous, error);
     if (error) // a file system without links
         fs::copy_file(real, previous, fs::copy_options::overwrite_existing, error);
+    // Still set only when the copy failed as well.
+    if (error)
+        LogFailure("keep a previous copy of", real, error);
 }
 
 void RetireFile(const std::wstring &path)
@@ -129,10 +138,15 @@
     if (!IsRegularFile(real))
         return;
     // A previous copy kept already is the version the CRC files describe.
-    if (IsRegularFile(real + ".prev"))
+    if (IsRegularFile(real + ".prev")) {
         fs::remove(real, error);
-    else
+        if (error)
+            LogFailure("delete", real, error);
+    } else {
         fs::rename(real, real + ".prev", error);
+        if (error)
+            LogFailure("turn into a previous copy", real, error);
+    }
 }
 
 void DropPreviousCopy(const std::wstring &path)
